pw-publish can put a fork into an update server tree but offers no way to take one out. Dropping a fork means editing `update/blockchain.txt` by hand and deleting the archive and its signature, and a slip there damages the version list of the other forks or leaves it naming a missing archive.

Please add `pw-publish withdraw <server-root> --name <fork>`. It should take the fork off the version list, keep the other forks' entries, and remove the fork's archive and signature. An interrupted withdrawal must be possible to finish by running it again, and a fork that is not published should be an error.

Apart from `-h` and `--help`, the commands that main accepts are the keys of its options table, and any other command word ends in the "unknown command" usage error. For forks, that table has an entry that publishes and none that undoes it. An operator who stops supporting a fork therefore has to open `update/blockchain.txt` in an editor, delete one member of a JSON object, and then find the matching `.zip` and `.sig` under `update/blockchain_list`.

The manual route is fragile because the parts depend on each other. A stray comma makes the list invalid JSON, and the next `fork` run then refuses it with "is not a JSON object". Deleting the archive before the list entry leaves a time when the tree advertises a version that cannot be fetched. The tool already knows the paths and the list format, so it is the right place for this operation.

I call the command `withdraw` and give it one positional argument, the server root, plus `--name`. That matches how `fork` names its target, so the same spelling works in both directions. It needs no key, because nothing new is signed. It also needs no version, since the list holds one version per fork and `list[name] = version` replaces the earlier one.

The order of the work is the main design decision. Publishing writes the version text last, so that the list names a release once its files are in place. Withdrawing has to go the other way: the list is rewritten first, and the archive and signature are removed afterwards. If the list cannot be written, the command stops with both files untouched. If a removal fails later, the list no longer mentions the fork, which is the less harmful half-finished state.

That half-finished state must be recoverable, so a missing list entry cannot by itself be an error. I collect whichever of the two files exist and report "is not published in" with the server root only when the fork is neither listed nor has a file left. A second run after a failed removal then finds the leftovers and deletes them without rewriting the list. The same path cleans up an archive left by a `fork` run that stopped before it reached the list.

A removal can really fail on Windows, where a file that a server is sending may be held open. I considered waiting and trying again, as `writeFileWhole` does for its rename, but sending a large archive can probably outlast any short wait. A clear message is enough here: it gives the path and the system's reason, and it says that the fork is no longer listed and that running withdraw again finishes the job.

Take a list of `{"alpha": "1.2", "beta": "2.0"}` with both archives and signatures present. Today `pw-publish withdraw tree --name alpha` prints "unknown command withdraw" with the usage text, and the tree stays as it is. With the new command the list becomes an object holding just `beta` with "2.0", `alpha.zip` and `alpha.zip.sig` are gone, and standard output says "withdrew alpha". Running it once more fails with "alpha is not published in tree".

Letter case needs care because of the leftover rule. Suppose `alpha` is listed and someone types `--name Alpha` on a file system that ignores case. The exact lookup in the list misses, yet `Alpha.zip` exists as far as the system is concerned, so the leftover path would delete the files of a fork that is still listed. I therefore refuse an unlisted name when the list holds the same name in another case, and the message gives the listed spelling. On a case-sensitive system this also blocks cleaning up a stray `Alpha.zip` beside a listed `alpha`, which I accept as the cautious side.

An unreadable list deserves a different answer here than in `publishFork`. There, a list that does not open leaves `list` empty and publishing goes on, which suits the first fork in a new tree. In `withdraw`, treating an existing but unreadable list as empty could delete files that the list still names. So a missing list counts as an empty one, while a list that exists and does not open is a failure before anything is removed.

Parsing is the part that both commands share, so I move it into `readVersionList`, which takes the already open `QFile`. Each caller keeps its own decision about a file that does not open, and a damaged list is refused in one place with the text that `fork` prints now. The helper returns `pw::Result<QJsonObject>`, the value-and-error pair that the program uses elsewhere. In both callers the `QFile` lives in the `if` statement's scope, so it is closed before the list is replaced, which the existing comment about Windows asks for.

The fork name check has to be shared as well. `publishFork` refuses an empty name and one containing a slash, a backslash or "..", because the name goes into a path. A command that deletes by the same path needs exactly the same rule, and two copies could drift apart. `usableForkName` holds the condition with the comment that explains it, and both commands keep the "bad fork name" usage message.

Withdrawing the last fork leaves an empty JSON object in the list instead of deleting the file. An empty object says plainly that there are no forks, and clients that fetch the list probably cope better with it than with a 404. The next `fork` run parses it and adds its entry as usual. I leave program releases out of this command, since they have no shared list and their handling would be a separate question.

Around the new function, the usage text needs a synopsis line and a short description, the options table needs `withdraw` with `--name`, and main needs its own branch, because an accepted command without one falls through to `serve`. The overview comment says in which order the publishing commands write, so it should also say that `withdraw` starts with the version text.

Tests should publish two forks, withdraw one, and check that the other's entry and files survive. They should also cover a second run that fails as not published, a tree where the list entry is gone but the `.sig` remains, and a name differing only in case, which must leave the files in place. A damaged list must make `withdraw` fail with the list and the archive unchanged. For `fork`, the existing outcomes for a bad name and a damaged list should be pinned too, since their code moves.

@@ -26,11 +26,13 @@
 // command checks that Args and does the work. These functions return the process exit status,
 // mostly through usage (2) and fail (1). The publishing commands share no state in memory; what
 // they leave is files under the root's update folder, which serve hands out. Both write the
-// payload first, then its signature, and the version text last.
+// payload first, then its signature, and the version text last. withdraw takes a fork out of the
+// tree again and goes the other way: the version text first, then the files.
 constexpr const char* kUsage =
     "usage: pw-publish keygen <private-key-file>\n"
     "       pw-publish fork <server-root> <client-folder> --name <fork> --version <v>\n"
     "                  --key <private-key-file> [--password-file <f>]\n"
+    "       pw-publish withdraw <server-root> --name <fork>\n"
     "       pw-publish program <server-root> <executable> --version <v>\n"
     "                  --key <private-key-file> [--platform windows|linux]\n"
     "                  [--program plotWarden|plotwarden-headless]\n"
@@ -44,6 +46,9 @@
     "         update/blockchain_list/<fork>.zip with its signature (which names\n"
     "         the version), and sets the fork's version in update/blockchain.txt;\n"
     "         links in the folder are left out (and listed)\n"
+    "withdraw takes the fork out of update/blockchain.txt, then removes its archive\n"
+    "         and signature from update/blockchain_list; other forks are kept, and\n"
+    "         a withdrawal that was cut short is finished by running it again\n"
     "program  copies the executable to update/plotWarden.exe (windows) or\n"
     "         update/linux/plotWarden (linux, the default here) with its signature\n"
     "         and version file; the version begins with \"v\" (v4.0.11);\n"
@@ -114,6 +119,24 @@
     return pw::writeFileWhole(path, data).text();
 }
 
+// A fork's name becomes a file name under blockchain_list, the top folder inside the archive and
+// a key in the version list, so separators and ".." are refused before any path is built from it.
+bool usableForkName(const QString& name) {
+    return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.contains("..");
+}
+
+// The version list in an open file: one JSON object, fork names to versions. Opening is left to
+// the caller, since the commands differ in what a list that does not open means to them.
+pw::Result<QJsonObject> readVersionList(QFile& in) {
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &perr);
+    // A damaged list is an error, so that no command replaces it by one that has lost the other
+    // forks.
+    if (perr.error != QJsonParseError::NoError || !doc.isObject())
+        return {{}, pw::Error(in.fileName() + " is not a JSON object")};
+    return {doc.object(), {}};
+}
+
 int keygen(const Args& a) {
     if (a.positional.size() != 1) return usage("keygen takes one file");
     auto [key, err] = pw::generateSigningKey(a.positional[0]);
@@ -130,11 +153,7 @@
         if (!a.options.count(o)) return usage(std::string("fork needs ") + o);
     const QString root = a.positional[0], folder = a.positional[1];
     const QString name = a.options.at("--name"), version = a.options.at("--version");
-    // The name becomes a file name under blockchain_list, the top folder inside the archive and a
-    // key in the version list, so separators and ".." are refused before any path is built from
-    // it.
-    if (name.isEmpty() || name.contains('/') || name.contains('\\') || name.contains(".."))
-        return usage("bad fork name: " + name.toStdString());
+    if (!usableForkName(name)) return usage("bad fork name: " + name.toStdString());
     QString password = QString::fromLatin1(pw::kDefaultArchivePassword);
     if (a.options.count("--password-file")) {
         QFile f(a.options.at("--password-file"));
@@ -167,13 +186,9 @@
     QJsonObject list;
     // Read and closed before it is replaced: Windows replaces no file we hold open.
     if (QFile in(listPath); in.open(QIODevice::ReadOnly)) {
-        QJsonParseError perr;
-        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &perr);
-        // A damaged list stops the command here instead of being replaced by one that has lost the
-        // other forks.
-        if (perr.error != QJsonParseError::NoError || !doc.isObject())
-            return fail(listPath + " is not a JSON object");
-        list = doc.object();
+        auto [stored, readErr] = readVersionList(in);
+        if (readErr) return fail(readErr.text());
+        list = stored;
     }
     // Adds the fork, or replaces its version if it was listed before.
     list[name] = version;
@@ -181,6 +196,58 @@
         !e.isEmpty())
         return fail(e);
     std::cout << "published " << name.toStdString() << " " << version.toStdString() << std::endl;
+    return 0;
+}
+
+// Takes a fork out of the tree. The version list goes first, so that it does not name an archive
+// that is already gone; the archive and its signature follow.
+int withdrawFork(const Args& a) {
+    if (a.positional.size() != 1) return usage("withdraw takes a server root");
+    if (!a.options.count("--name")) return usage("withdraw needs --name");
+    const QString root = a.positional[0], name = a.options.at("--name");
+    if (!usableForkName(name)) return usage("bad fork name: " + name.toStdString());
+    const QString listPath = root + "/update/blockchain.txt";
+    QJsonObject list;
+    // No list means that no fork is listed. A list that is there but does not open may still name
+    // the fork, so the command stops before it removes anything.
+    if (QFile in(listPath); in.exists()) {
+        if (!in.open(QIODevice::ReadOnly)) return fail(listPath + ": " + in.errorString());
+        auto [stored, readErr] = readVersionList(in);
+        if (readErr) return fail(readErr.text());
+        list = stored;
+    }
+    const bool listed = list.contains(name);
+    // Where file names ignore case, "Abc" would reach the files of a listed "abc".
+    if (!listed) {
+        const QStringList others = list.keys();
+        for (const QString& other : others)
+            if (other.compare(name, Qt::CaseInsensitive) == 0)
+                return fail(name + " is not published, but " + other + " is");
+    }
+    // Files without a list entry are what a withdrawal or a publication that was cut short leaves
+    // behind: they are removed all the same.
+    const QString zip = root + "/update/blockchain_list/" + name + ".zip";
+    const QStringList candidates = {zip, zip + ".sig"};
+    QStringList files;
+    for (const QString& path : candidates)
+        if (QFileInfo::exists(path)) files << path;
+    if (!listed && files.isEmpty()) return fail(name + " is not published in " + root);
+    if (listed) {
+        // The last fork leaves an empty object behind, not a missing list.
+        list.remove(name);
+        if (QString e = writeWhole(listPath, QJsonDocument(list).toJson(QJsonDocument::Indented));
+            !e.isEmpty())
+            return fail(e);
+    }
+    // Windows removes no file that a server is sending at this moment. The fork is off the list by
+    // now, so a later run has just the files left to do.
+    for (const QString& path : files) {
+        QFile f(path);
+        if (!f.remove())
+            return fail(path + ": " + f.errorString() +
+                        " (the fork is no longer listed; run withdraw again to finish)");
+    }
+    std::cout << "withdrew " << name.toStdString() << std::endl;
     return 0;
 }
 
@@ -300,6 +367,7 @@
     const std::map<QString, QStringList> options = {
         {"keygen", {}},
         {"fork", {"--name", "--version", "--key", "--password-file"}},
+        {"withdraw", {"--name"}},
         {"program", {"--version", "--key", "--platform", "--program"}},
         {"serve", {"--port", "--bind"}}};
     const auto known = options.find(command);
@@ -308,6 +376,7 @@
     if (!a.error.isEmpty()) return usage(a.error.toStdString());
     if (command == "keygen") return keygen(a);
     if (command == "fork") return publishFork(a);
+    if (command == "withdraw") return withdrawFork(a);
     if (command == "program") return publishProgram(a);
     return serve(a);
 }
